The envelope format of the filter port is spelled out by hand throughout the client. Three senders each compute payload offsets, the length field and the total message size separately, and two receivers each have their own version of the header check. A mistake in any one of these sums makes a message whose length field disagrees with its size. Please give the framing a single home for sending and a single one for checking, used by every send and receive here. Message bytes, accepted messages, time-outs, return values and errno must stay exactly as they are.

The client's messages all share one frame: a header of kEnvelopeHeaderSize bytes with the kind word at offset 0 and the payload length at offset 4, followed by the payload. That rule is simple, but the present code restates it wherever a message is built or examined. SendValues, Reply and Command each declare a raw byte array, store the two header words, work out payload offsets and then compute the total size again for SendMessage. ReceiveValues and WaitEnvelope each check the header in their own way.

The weakness is that the same quantity is derived several times in one function. In Command, the output size word appears as a 4 in the array size, in the length field, in the offset of the memcpy and in the size passed to SendMessage. Reply does the same through read_bytes, which is 4 or 0, and uses it in the length field, the copy offset and the send size. Nothing ties these expressions together, so whoever adds a word to a payload has to change all of them consistently.

A mismatch would also be awkward to diagnose. If the length field and the message size disagree, the send itself still succeeds, because SendMessage only sees a buffer and a size. The error would probably show only as an answer that never comes, since a strict decoder on the other end has no reason to accept such a message. I would rather make the disagreement impossible to write.

For sending, I want a small object that owns the buffer and a running size. It stores the kind when it is constructed, appends words or raw bytes at the current end, and derives the length field from the running size at the moment it sends. I call it OutgoingEnvelope, with AddWord, AddBytes and Send. The length field and the size given to SendMessage then come from the same variable, size_, so they differ by the header size and by nothing else.

The buffer size becomes a template parameter that counts payload bytes, and the class adds the header itself. Each sender keeps the room it has now: four words in SendValues, one word plus a ScanReplyMessage in Reply, and one word plus a DriverCommand in Command. The storage stays on the stack, so the reply path gains no allocation. A std::vector would remove the parameter, but it would add a heap allocation to each message for no benefit, because the largest payload of each sender is known at compile time.

For receiving, one function, OpenEnvelope, takes the message, its size and the wanted kind. It answers whether the message is exactly one envelope of that kind and, if so, yields the payload as a span. It tests the size against kEnvelopeHeaderSize before it loads either header word, so a short message is rejected without looking at bytes that were never received. It writes the payload only on success, which matches WaitEnvelope today, where *payload is assigned only after the check passes.

The two receivers treat a bad message differently, and that difference has to stay with them. ReceiveValues fails with EPROTO, while WaitEnvelope continues its loop. For that reason OpenEnvelope returns a plain bool and does not touch errno. ReceiveValues additionally requires the payload to hold exactly count values, and this test remains there because a request or notice has no such count at this level.

The errno handling in ReceiveValues needs care. At present a single condition covers both a failed receive and a malformed message, and an inner test on n >= 0 decides whether errno becomes EPROTO. I split the two cases: a negative n returns -1 at once and keeps the errno of the receive, and everything after that point is a shape problem that sets EPROTO. A closed peer gives n equal to 0, which sets EPROTO under the present lines and still does, because 0 is smaller than the header size.

A command of 8 bytes with an output_size of 4 shows that the bytes do not move. The present Command stores 4 + 8 = 12 as the length and sends 8 + 4 + 8 = 20 bytes. With the new lines the running size starts at 8, AddWord brings it to 12 and AddBytes to 20, so Send stores 20 - 8 = 12 and sends 20 bytes. The output size word sits at offset 8 and the command starts at offset 12 in both versions.

Reply behaves the same way. With 20 reply bytes and post_read set, the present code gives a length field of 24 and a 32-byte message, with the credit word in front of the reply. The new lines append the word and then the 20 bytes, and arrive at the same 24 and 32. Without post_read, no word is appended, so the length field is 20 and the message is 28 bytes, as it is now. The clamp of bytes to sizeof(reply) stays in front of all this.

On the receiving side, take ReceiveValues with a count of 2. A 16-byte message of the right kind with a length field of 8 is accepted before and after. A 12-byte message that claims a length of 8 is rejected in both versions: the present code expects n to be 16, while OpenEnvelope sees 4 bytes after the header and compares them with 8. A well-formed 12-byte message with a length field of 4 passes OpenEnvelope but fails the count test, so it still ends in EPROTO. In WaitEnvelope, a message of only 8 bytes with a length field of 0 still counts as an envelope with an empty payload.

I considered a packed header struct instead. It would name the two fields, but each sender would still compute its own offsets and total, which is the part that invites mistakes. Making the helpers members of FilterPortClient is no better: they need no state beyond the descriptor, and the class declaration would have to change for something that is purely internal. The anonymous namespace is the right place, after kSendTimeoutMs, because Send uses that constant so that all senders keep the same limit.

Callers need no change. The request receiver replies with post_read set and falls back to PostRead when that fails, and the notice listener relies on the time-out result of WaitNotice. Both depend on return values that I leave alone. The comment at the top of the source says that the header is written with Store32 and read with Load32. That remains true at the lowest level, but it now points a reader to the wrong place, so it should name the two helpers instead.

Tests should pin the wire, because the risk here is a shifted byte. A socket pair, or a small listener that answers the hello, can compare the full bytes of a command, a reply with post_read and a reply without it against fixed arrays. For receiving, the useful cases are a wrong kind, a length field one too large, a message shorter than the header and a well-formed answer with the wrong number of values. A command answer of each such shape should give -1, and for a waiter the first three should be skipped until a good envelope follows.

@@ -1,8 +1,9 @@
 /*
  * Implements the service end of the filter port over a SOCK_SEQPACKET socket. Every message is an
- * envelope whose header holds the kind and the payload length as 32-bit words in host order,
- * written with Store32 and read with Load32. Small messages of plain 32-bit values go through
- * SendValues and ReceiveValues, which accept only an exact size. Connect must succeed before any
+ * envelope whose header holds the kind and the payload length as 32-bit words in host order.
+ * OutgoingEnvelope lays out and sends every envelope, and OpenEnvelope checks every received
+ * one; no other code here knows the header's layout. Small messages of plain 32-bit values go
+ * through SendValues and ReceiveValues, which accept only an exact size. Connect must succeed before any
  * other call: it retries the socket, checks the peer, then exchanges the hello. Requests and
  * notices arrive through WaitEnvelope, which skips envelopes of other kinds, and Shutdown ends
  * every blocked receive.
@@ -30,6 +31,55 @@
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 
 constexpr int kSendTimeoutMs = 2000;
+
+// One envelope on its way out, built in place on the stack. The payload is appended piece by
+// piece, and the length field and the message size both follow from what was appended, so they
+// cannot disagree. kPayloadCapacity is the largest payload the sender ever appends.
+template <size_t kPayloadCapacity>
+class OutgoingEnvelope {
+ public:
+  explicit OutgoingEnvelope(EnvelopeKind kind) {
+    Store32(bytes_, static_cast<uint32_t>(kind));
+  }
+
+  // Appends one 32-bit value to the payload.
+  void AddWord(uint32_t value) {
+    Store32(bytes_ + size_, value);
+    size_ += sizeof(value);
+  }
+
+  // Appends `size` bytes of `data` to the payload as they lie in memory.
+  void AddBytes(const void* data, size_t size) {
+    std::memcpy(bytes_ + size_, data, size);
+    size_ += size;
+  }
+
+  // Completes the header and sends the envelope as one message. 0 / -1 with errno, as
+  // SendMessage.
+  int Send(int fd) {
+    Store32(bytes_ + 4, static_cast<uint32_t>(size_ - kEnvelopeHeaderSize));
+    return SendMessage(fd, bytes_, size_, kSendTimeoutMs);
+  }
+
+ private:
+  uint8_t bytes_[kEnvelopeHeaderSize + kPayloadCapacity];
+  size_t size_ = kEnvelopeHeaderSize;  // bytes used so far, header included
+};
+
+// True when the `size` bytes at `message` are exactly one envelope of `kind`; `payload` then
+// views the bytes after the header. The length field must equal the number of those bytes: a
+// message of 8 + 40 bytes needs a length of 40. Otherwise `payload` is left alone, and what a
+// wrong message means is up to the caller.
+bool OpenEnvelope(const uint8_t* message, size_t size, EnvelopeKind kind,
+                  std::span<const uint8_t>* payload) {
+  if (size < kEnvelopeHeaderSize) return false;
+  const size_t length = size - kEnvelopeHeaderSize;
+  if (Load32(message) != static_cast<uint32_t>(kind) || Load32(message + 4) != length) {
+    return false;
+  }
+  *payload = std::span<const uint8_t>(message + kEnvelopeHeaderSize, length);
+  return true;
+}
 
 }  // namespace
 
@@ -81,28 +131,26 @@
 }
 
 int FilterPortClient::SendValues(EnvelopeKind kind, const uint32_t* values, size_t count) {
-  // Holds a header plus up to four values; two values make a 16-byte message whose length field is
-  // 8.
-  uint8_t message[kEnvelopeHeaderSize + 4 * 4];
-  Store32(message, static_cast<uint32_t>(kind));
-  Store32(message + 4, static_cast<uint32_t>(count * 4));
-  for (size_t i = 0; i < count; ++i) Store32(message + kEnvelopeHeaderSize + 4 * i, values[i]);
-  return SendMessage(socket_.Get(), message, kEnvelopeHeaderSize + count * 4, kSendTimeoutMs);
+  // Room for up to four values; two values make a 16-byte message whose length field is 8.
+  OutgoingEnvelope<4 * sizeof(uint32_t)> envelope(kind);
+  for (size_t i = 0; i < count; ++i) envelope.AddWord(values[i]);
+  return envelope.Send(socket_.Get());
 }
 
 int FilterPortClient::ReceiveValues(EnvelopeKind kind, uint32_t* values, size_t count,
                                     int timeout_ms) {
   uint8_t message[64];
   const long n = ReceiveMessage(socket_.Get(), message, sizeof(message), timeout_ms);
-  // Only an exact fit is accepted: for two values, n must be 16, the kind must match and the
-  // length field must be 8.
-  if (n != static_cast<long>(kEnvelopeHeaderSize + count * 4) ||
-      Load32(message) != static_cast<uint32_t>(kind) || Load32(message + 4) != count * 4) {
-    // A message of the wrong shape sets EPROTO, while a failed receive keeps its own errno.
-    if (n >= 0) errno = EPROTO;
+  if (n < 0) return -1;  // a failed receive keeps its own errno
+  // Only an exact fit is accepted: for two values, the payload must be 8 bytes. Anything else,
+  // the empty result of a closed connection included, sets EPROTO.
+  std::span<const uint8_t> payload;
+  if (!OpenEnvelope(message, static_cast<size_t>(n), kind, &payload) ||
+      payload.size() != count * 4) {
+    errno = EPROTO;
     return -1;
   }
-  for (size_t i = 0; i < count; ++i) values[i] = Load32(message + kEnvelopeHeaderSize + 4 * i);
+  for (size_t i = 0; i < count; ++i) values[i] = Load32(payload.data() + 4 * i);
   return 0;
 }
 
@@ -135,33 +183,22 @@
     // way.
     if (n < 0 && errno == EAGAIN && timeout_ms >= 0) return 1;
     if (n <= 0) return -1;  // the connection is shut down or ended, or the socket failed
-    // The length field must equal the bytes after the header: a receive of 8 + 40 bytes needs a
-    // length of 40.
-    if (static_cast<size_t>(n) < kEnvelopeHeaderSize ||
-        Load32(buffer) != static_cast<uint32_t>(kind) ||
-        Load32(buffer + 4) != static_cast<size_t>(n) - kEnvelopeHeaderSize) {
-      continue;  // nothing this connection expects; no request to answer
-    }
-    *payload = std::span<const uint8_t>(buffer + kEnvelopeHeaderSize,
-                                        static_cast<size_t>(n) - kEnvelopeHeaderSize);
-    return 0;
+    // A message of another kind or shape is nothing this connection expects and no request to
+    // answer, so the wait goes on.
+    if (OpenEnvelope(buffer, static_cast<size_t>(n), kind, payload)) return 0;
   }
 }
 
 int FilterPortClient::Reply(const ScanReplyMessage& reply, uint32_t bytes, bool post_read) {
   // bytes is clamped so that the copy below never reads past the reply.
   if (bytes > sizeof(reply)) bytes = sizeof(reply);
-  uint8_t message[kEnvelopeHeaderSize + 4 + sizeof(ScanReplyMessage)];
+  OutgoingEnvelope<sizeof(uint32_t) + sizeof(ScanReplyMessage)> envelope(
+      post_read ? EnvelopeKind::kReplyAndRead : EnvelopeKind::kReply);
   // With post_read the payload starts with the credit word, so 20 reply bytes give a length field
   // of 24 and a 32-byte message.
-  const uint32_t read_bytes = post_read ? 4 : 0;
-  Store32(message, static_cast<uint32_t>(post_read ? EnvelopeKind::kReplyAndRead
-                                                   : EnvelopeKind::kReply));
-  Store32(message + 4, read_bytes + bytes);
-  if (post_read) Store32(message + kEnvelopeHeaderSize, kScanRequestMessageSize);
-  std::memcpy(message + kEnvelopeHeaderSize + read_bytes, &reply, bytes);
-  return SendMessage(socket_.Get(), message, kEnvelopeHeaderSize + read_bytes + bytes,
-                     kSendTimeoutMs);
+  if (post_read) envelope.AddWord(kScanRequestMessageSize);
+  envelope.AddBytes(&reply, bytes);
+  return envelope.Send(socket_.Get());
 }
 
 int FilterPortClient::Command(const DriverCommand& command, uint32_t output_size,
@@ -170,15 +207,11 @@
   // command.size must cover at least the command header and at most the whole structure; otherwise
   // nothing is sent.
   if (bytes < kDriverCommandHeaderSize || bytes > sizeof(DriverCommand)) return -1;
-  uint8_t message[kEnvelopeHeaderSize + 4 + sizeof(DriverCommand)];
-  Store32(message, static_cast<uint32_t>(EnvelopeKind::kCommand));
   // The payload is the output size word followed by the command's own bytes.
-  Store32(message + 4, 4 + bytes);
-  Store32(message + kEnvelopeHeaderSize, output_size);
-  std::memcpy(message + kEnvelopeHeaderSize + 4, &command, bytes);
-  if (SendMessage(socket_.Get(), message, kEnvelopeHeaderSize + 4 + bytes, kSendTimeoutMs) != 0) {
-    return -1;
-  }
+  OutgoingEnvelope<sizeof(uint32_t) + sizeof(DriverCommand)> envelope(EnvelopeKind::kCommand);
+  envelope.AddWord(output_size);
+  envelope.AddBytes(&command, bytes);
+  if (envelope.Send(socket_.Get()) != 0) return -1;
   uint32_t values[2] = {0, 0};
   // The answer is two words: the returned byte count, then the result.
   if (ReceiveValues(EnvelopeKind::kCommandResult, values, 2, timeout_ms) != 0) return -1;
